The physics benchmark compares the layer's step with Bullet's own, on the calling thread and on a fresh thread, but the code that times a step is written out separately for each of the three. The comparison only means something while all three are timed identically. Give them one shared definition of a step's wall and CPU time, with the reported figures keeping their present meaning.

The same measurement stands in three places. `TimedManager::Execute` reads `Clock::now()`, then `ThreadCpuMilliseconds()`, runs the step, and takes the CPU difference before the wall difference. The loop that calls `stepSimulation` directly does the same with `before` and `cpu`, and so does the lambda passed to `std::thread`. The three copies agree today, but nothing ties them together. If someone moves a clock read in one of them, the gap between layer and raw times changes for a reason that has nothing to do with physics, and the benchmark gives no sign of it.

I want one function template, `MeasureStep`, that takes the step as a callable and writes the two times through pointers. A template lets each caller pass a lambda without the type erasure of `std::function`, so no indirect call is introduced between the clock reads. Output pointers suit the callers: `TimedManager` already keeps `lastStepMs` and `lastStepCpuMs` as members, and the threaded loop already declares `ms` and `cpuMs` outside the thread. I also considered merging the two raw loops into one function that is told how to run a step. That would remove more lines, but it would leave the layer's copy of the timing separate, and the layer against raw Bullet is the comparison that matters most here.

The order of the reads has to be preserved: wall clock outermost, CPU clock inside it. Suppose the wall clock reads 100.0 ms before a step and 104.0 ms after it, and the thread's CPU clock reads 20.0 ms and 23.5 ms. The present lines give 4.0 ms of wall time and 3.5 ms of CPU time in all three places, and `MeasureStep` gives the same pair, because it takes the same differences in the same order.

The thread on which the measurement runs matters as well. `ThreadCpuMilliseconds` reads the clock of the calling thread, so `MeasureStep` must be called inside the `std::thread` lambda and not around it. Wrapped around the thread, it would count the main thread's CPU time, which is close to nothing while that thread waits in `join`, and its wall time would include starting the thread. For the layer, the call stays inside `Execute`, which runs on the worker thread. There the lambda captures `this` and calls `PhysicsManager::Execute()` with the qualified name, so it reaches the base implementation and does not recurse into the override.

In the plain raw loop, `ms` and `cpuMs` become variables initialised to zero instead of constants, and they still go to `steps.Add` as before. The step arguments `1.0f / 60.0f, 1, 1.0f / 60.0f` stay as they are, so the simulated work does not change. Exact times vary from run to run, so a check cannot pin them. What is worth confirming is that all three benchmarks still build and run, and that the threaded one reports a step CPU time of the same order as the plain raw one, which would fail if the measurement had slipped outside the thread.

@@ -320,6 +320,18 @@
 
 // --- the scene through the layer, and the same bodies in a raw world ---------
 
+// Runs one step and gives its wall time and its CPU time on the calling
+// thread. The layer's and the raw steps are all measured here, so that their
+// times compare.
+template <typename Step>
+void MeasureStep(const Step& step, double* ms, double* cpuMs) {
+  const Clock::time_point start = Clock::now();
+  const double cpu = ThreadCpuMilliseconds();
+  step();
+  *cpuMs = ThreadCpuMilliseconds() - cpu;
+  *ms = Milliseconds(Clock::now() - start);
+}
+
 // Times the step inside the worker (read by the main thread after the join).
 class TimedManager : public PhysicsManager {
  public:
@@ -328,11 +340,7 @@
 
  protected:
   void Execute() override {
-    const Clock::time_point start = Clock::now();
-    const double cpu = ThreadCpuMilliseconds();
-    PhysicsManager::Execute();
-    lastStepCpuMs = ThreadCpuMilliseconds() - cpu;
-    lastStepMs = Milliseconds(Clock::now() - start);
+    MeasureStep([this] { PhysicsManager::Execute(); }, &lastStepMs, &lastStepCpuMs);
   }
 };
 
@@ -454,11 +462,9 @@
     state.ResumeTiming();
     double iteration = 0.0;
     for (int i = 0; i < kSteps; ++i) {
-      const Clock::time_point before = Clock::now();
-      const double cpu = ThreadCpuMilliseconds();
-      scene->world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
-      const double cpuMs = ThreadCpuMilliseconds() - cpu;
-      const double ms = Milliseconds(Clock::now() - before);
+      double ms = 0.0;
+      double cpuMs = 0.0;
+      MeasureStep([&] { scene->world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f); }, &ms, &cpuMs);
       steps.Add(ms, cpuMs);
       iteration += ms;
     }
@@ -484,11 +490,7 @@
       double ms = 0.0;
       double cpuMs = 0.0;
       std::thread([&] {
-        const Clock::time_point before = Clock::now();
-        const double cpu = ThreadCpuMilliseconds();
-        scene->world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
-        cpuMs = ThreadCpuMilliseconds() - cpu;
-        ms = Milliseconds(Clock::now() - before);
+        MeasureStep([&] { scene->world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f); }, &ms, &cpuMs);
       }).join();
       steps.Add(ms, cpuMs);
       iteration += ms;
